Damaged values in MSysRelationships disappear without a trace in ReadRelationships. A name that cannot be read becomes an empty string, so callers get relationships or column pairs with blank names. When a row of a multi-column relationship is lost, a shorter relationship comes back as if it were complete.

Values that cannot be read should show up in the damage list. Rows with an unreadable name should not contribute to any relationship. A relationship with fewer column pairs than its rows declare should be left out and reported, because joining or cascading on part of a key affects the wrong records.

ReadRelationships turns each system row into a RelationshipRow through TextOr and NumberOr. Both return the fallback whenever the value is not there or not of the expected kind, so a Result holding an Error and a plain null look the same afterwards. For the five text columns the fallback is an empty string, and the Error itself is dropped. The damage list only receives rows->damage, which covers rows and pages that could not be read. A single bad value inside a readable row probably never reaches it, although that depends on ReadSystemRows and should be checked.

Take a relationship OrderLines with two column pairs, OrderId to OrderId and LineNo to LineNo, where szColumn of the second row cannot be read. Today the result is one relationship with the pairs (OrderId, OrderId) and ("", LineNo), and no damage is added for the bad value. If szRelationship is the unreadable value instead, the second row gets the key with an empty name. GroupRelationshipRows then returns two relationships: OrderLines with one pair and a nameless one with the other pair.

Skipping such rows is necessary but not enough. In the first case OrderLines would then come back with only the OrderId pair, which looks valid and is arguably worse than a blank name. A cascade delete on OrderId alone would hit every line of the order. The same shortened relationship already appears today when ReadSystemRows loses the whole second row. The table itself provides the means to detect this: ccolumn holds the number of column pairs, and the present code does not request it.

So I request ccolumn as an eighth column and check each row before it is converted. Every value holding an Error goes into the damage list with its own error number and the column name in the text. If the value is one of the five names, the row is skipped. For the rows that remain, I keep the largest ccolumn per relationship, and after grouping I leave out any relationship with fewer pairs than that and record an error for it. In the OrderLines example, the list no longer contains the relationship. The damage gains one entry for szColumn and one saying that 1 of 2 column pairs is there.

I considered marking the relationship as incomplete directly from the bad row. That works only while its name and both tables are readable, and it does nothing for rows that are lost entirely. Comparing counts covers both cases with one rule. The check belongs in ReadRelationships rather than in GroupRelationshipRows, because RelationshipRow has no field for the count and the grouping is also called directly with plain rows. Its results stay as they are. The only thing that changes there is that the map key gets a shared name, so that both functions use the same definition of what makes rows one relationship.

The numeric columns need a softer rule. An unreadable grbit or icolumn is recorded, but the row stays with 0 or -1 as today, since its names still describe a real pair. An unreadable ccolumn is recorded too, and the other rows of the relationship can still supply the count. Nulls are not errors: a null name still reads as an empty string. If a table has no ccolumn, the count stays 0 and no relationship is rejected. I compare only for fewer pairs, so surplus rows are accepted as before.

For callers, the visible difference is limited to damaged tables: dbengine/model/database.cpp may receive fewer relationships and more damage entries. The entries from ReadSystemRows still come first, then the column errors in row order, then the incomplete relationships. The existing failure for an unreadable table definition is not affected.

Tests should cover a two-pair relationship with one unreadable szColumn, which must be absent from the list and leave two damage entries. A lost second row should give the same absence and one added entry with the counts 1 and 2. A single-pair relationship with an unreadable szRelationship should yield no nameless relationship. Finally, an intact two-pair table should return both pairs in icolumn order with empty damage, and an unreadable grbit should keep the relationship with flags 0 and one entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the relationship table row by row and joins the rows that belong together.
  * ReadRelationships finds the table through the catalog, so the catalog must be read first, and
- * turns its rows into RelationshipRow values. GroupRelationshipRows works on those values alone,
- * without a file.
+ * turns its rows into RelationshipRow values. Values it cannot read are recorded as damage, and a
+ * relationship that lacks column pairs is left out. GroupRelationshipRows works on the
+ * RelationshipRow values alone, without a file.
  */
 #include "dbengine/catalog/relationships.h"
 
@@ -16,8 +17,25 @@
 namespace {
 
 constexpr std::string_view kColumns[] = {"szRelationship", "grbit", "icolumn", "szObject",
-                                         "szColumn", "szReferencedObject", "szReferencedColumn"};
-enum ColumnIndex { kName, kFlags, kPosition, kTable, kColumn, kReferencedTable, kReferencedColumn };
+                                         "szColumn", "szReferencedObject", "szReferencedColumn", "ccolumn"};
+enum ColumnIndex { kName, kFlags, kPosition, kTable, kColumn, kReferencedTable, kReferencedColumn, kPairCount };
+
+// What makes rows one relationship: its name, the foreign table and the primary table.
+using RelationshipKey = std::tuple<std::string, std::string, std::string>;
+
+// Records every value of the row that could not be read. False when one of them is a name: the
+// row then cannot be assigned to a relationship or has no complete column pair.
+bool CheckRow(const std::vector<Result<Value>>& row, std::vector<Error>& damage) {
+  bool usable = true;
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (row[k]) continue;
+    const Error& error = row[k].error();
+    damage.push_back(Error{error.number, "Systemtabelle MSysRelationships, Spalte " + std::string(kColumns[k]) +
+                                             ": " + error.text});
+    if (k != kFlags && k != kPosition && k != kPairCount) usable = false;
+  }
+  return usable;
+}
 
 // Carries the position until the sort is done; the finished relationship no longer holds it.
 struct Pair {
@@ -31,7 +49,7 @@
   std::vector<StoredRelationship> out;
   // Maps name and both tables to an index valid in `out` and in `pairs`, which grow together.
   // Indexes stay correct when the vectors reallocate, unlike pointers.
-  std::map<std::tuple<std::string, std::string, std::string>, size_t> known;
+  std::map<RelationshipKey, size_t> known;
   std::vector<std::vector<Pair>> pairs;
   for (const RelationshipRow& row : rows) {
     auto [at, added] = known.try_emplace({row.name, row.table, row.referenced_table}, out.size());
@@ -60,12 +78,28 @@
   if (!rows) return Error{rows.error().number, "Systemtabelle MSysRelationships: " + rows.error().text};
   out.damage = std::move(rows->damage);
   std::vector<RelationshipRow> stored;
+  // The largest ccolumn among the rows of each relationship; 0 when none has a readable one.
+  std::map<RelationshipKey, int64_t> expected;
   for (const auto& row : rows->rows) {
+    if (!CheckRow(row, out.damage)) continue;
     stored.push_back(RelationshipRow{TextOr(row[kName], ""), static_cast<int32_t>(NumberOr(row[kFlags], 0)),
                                      NumberOr(row[kPosition], -1), TextOr(row[kTable], ""), TextOr(row[kColumn], ""),
                                      TextOr(row[kReferencedTable], ""), TextOr(row[kReferencedColumn], "")});
+    const RelationshipRow& last = stored.back();
+    int64_t& count = expected[RelationshipKey{last.name, last.table, last.referenced_table}];
+    count = std::max(count, NumberOr(row[kPairCount], 0));
   }
-  out.list = GroupRelationshipRows(stored);
+  for (StoredRelationship& found : GroupRelationshipRows(stored)) {
+    const int64_t count = expected[RelationshipKey{found.name, found.table, found.referenced_table}];
+    // Part of a key would match records that do not belong together.
+    if (static_cast<int64_t>(found.columns.size()) < count) {
+      out.damage.push_back(Corrupt("Systemtabelle MSysRelationships: Beziehung " + found.name + " hat nur " +
+                                   std::to_string(found.columns.size()) + " von " + std::to_string(count) +
+                                   " Spaltenpaaren"));
+      continue;
+    }
+    out.list.push_back(std::move(found));
+  }
   return out;
 }
 
